The PDF specification is meant to use the decimal separator of the user's locale, but the tests check this only with LANG set and with LC_ALL and LC_NUMERIC removed. Many desktops set LC_NUMERIC apart from LANG, so a wrong separator there would go unnoticed. Please cover LC_NUMERIC overriding LANG and LC_ALL overriding both, in each direction between Russian and C. Also check that a whole-number sum still shows its separator and two zeros under each tested locale. If the PDF cannot be converted to text, the test should report that itself.

The test helper RunProgram takes a single locale argument, lang. It inserts that value as LANG and always removes LC_ALL and LC_NUMERIC from the child's environment. This makes the tests independent of the machine they run on, which is right. It also means that no test can describe a user whose numeric format is set apart from the language.

The separator cases follow from that signature. There are two of them, Russian with ru_RU.UTF-8 and C with C.UTF-8, and both pass their locale through LANG. A tool that looked at LANG and ignored the other two variables would pass both cases, although it would print the wrong separator for anyone who sets LC_NUMERIC.

The order of precedence is standard: a non-empty LC_ALL wins, then LC_NUMERIC, then LANG. The comment above RunProgram already relies on it, because it says the two variables are removed so that LANG alone decides the decimal separator. I therefore expect the tool to obey them today, probably through the platform's locale or Qt's. I treat the new cases as pinning existing behaviour, and running them against the built tool still has to confirm it.

I replace the lang parameter with a small struct, LocaleEnv, which holds lang, lcNumeric and lcAll. Its lang defaults to C.UTF-8 and the other two default to null, and a null member means that the variable is removed. A call that passes no locale therefore gives the child the same environment as before: LANG set to C.UTF-8, and LC_NUMERIC and LC_ALL absent. The pdftotext call in PdfText is such a call.

The alternative closest to the present code is two more optional string parameters on RunProgram. With three adjacent strings of the same type it is easy to swap LC_NUMERIC and LC_ALL, and such a swap would quietly test the wrong precedence. A struct also fits directly into SeparatorCase, so each case carries its whole environment as one value.

Each case currently carries a complete regular expression for the totals line, with the weight, the sum and the separator written out. With six locales I would be repeating the same two numbers six times, and only one character would carry meaning. I store just the separator in the case and let a fixture helper, ExpectTotals, build the pattern from a weight and a sum given with a dot. The helper escapes the separator, so the dot of the C locale still matches a literal dot and not any character.

Take the case with LANG=C.UTF-8 and LC_NUMERIC=ru_RU.UTF-8. Under the present lines it cannot be expressed: whatever LC_NUMERIC the caller's environment holds is removed, the child sees only C.UTF-8, and the expected totals are 8.100 and 2270.70. Under the new lines the child receives both variables, and the expected totals are 8,100 and 2270,70. A tool that read only LANG would print dots and fail this case.

The opposite direction matters as well. With LANG=ru_RU.UTF-8 and LC_NUMERIC=C.UTF-8 the totals must use a dot. If only the Russian override were tested, a tool that switched to a comma whenever any of the variables named Russian would still pass. For the same reason both LC_ALL cases give LANG and LC_NUMERIC the value that must lose, so only LC_ALL can produce the expected result.

The second check concerns whole sums. The existing sum of 2270.70 comes from 5.4 sheets at 420.5 each, so it has a non-zero fractional digit. A formatter that dropped the fraction of a whole number would not be caught by it. At 500 a sheet the same 5.4 sheets cost exactly 2700, and the specification should read 2700,00 or 2700.00 depending on the locale.

I get that price by changing StStorePrice.Caption to "0:350;0:500;" in a copy of the filled values. The comment on those values says that the second pair belongs to the roof material and that its second number is the price per sheet, so this is the only number that has to move. The roof dimensions and the material stay as they are, so the expected weight is still 8.100. The stored price keeps its existing notation, because the locale concerns the printed output and not the storage format.

Both tests run the tool in the same way, so I put that call into a fixture method, WritePdf, which takes the values and the target path and uses the locale of the current case. The existing test keeps its assertions on the exit code, on the start of the sheet on standard output and on the heading of the specification. Its totals check still allows any spacing between the labels and the values.

PdfText has a smaller weakness that matters more with more cases. It returns only the standard output of pdftotext and discards the exit code. If the conversion failed, the test would report a missing heading and missing totals, which looks like a fault in the specification or its separator. I make PdfText expect exit code 0 and attach the standard error text. I do not require that error text to be empty, because a converter may print warnings about a document that it reads successfully.

I leave out an empty LC_ALL and other comma locales such as German. The first is a finer point of the same precedence rule. The second would repeat the comma check while possibly depending on a locale that is not installed on every build machine. The new cases name only ru_RU.UTF-8 and C.UTF-8, which the present cases already use, so they need nothing further from the test environment.

The opening comment should also state the order of the variables, since that is now part of what the tests pin down. The names of the cases should say which variable wins, for example RussianNumericOverC, so that a failure in the test output points at the broken rule. The existing names Russian and C stay. Each of the six cases runs both tests, and every run converts its own PDF in its own temporary directory, so no case can read a document left by another.

@@ -1,5 +1,6 @@
-// raschet-sheet --pdf: the printed specification of the stored inputs as a PDF file, with the user's
-// decimal separator, next to the usual sheet on standard output; and its exit codes.
+// raschet-sheet --pdf: the printed specification of the stored inputs as a PDF file, with the decimal
+// separator of the user's locale (LC_ALL before LC_NUMERIC before LANG), next to the usual sheet on
+// standard output; and its exit codes.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
     QString err;
 };
 
-// Sets LANG and removes LC_ALL and LC_NUMERIC, so LANG alone decides the child's locale and so its
-// decimal separator.
-ToolRun RunProgram(const QString& program, const QStringList& args, const QString& lang = QStringLiteral("C.UTF-8")) {
+// The variables that decide a program's decimal separator, the weakest first. A null one is removed
+// from the program's environment.
+struct LocaleEnv {
+    const char* lang = "C.UTF-8";
+    const char* lcNumeric = nullptr;
+    const char* lcAll = nullptr;
+};
+
+// Sets or removes each variable of LocaleEnv, so the values that the test run itself was started
+// with never reach the child.
+ToolRun RunProgram(const QString& program, const QStringList& args, const LocaleEnv& locale = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), lang);
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_NUMERIC"));
+    const auto apply = [&env](const QString& variable, const char* value) {
+        if (value)
+            env.insert(variable, QString::fromLatin1(value));
+        else
+            env.remove(variable);
+    };
+    apply(QStringLiteral("LANG"), locale.lang);
+    apply(QStringLiteral("LC_NUMERIC"), locale.lcNumeric);
+    apply(QStringLiteral("LC_ALL"), locale.lcAll);
     process.setProcessEnvironment(env);
     process.start(program, args);
     // On a 60-second timeout or a crash, the test fails and a default ToolRun is returned:
@@ -65,7 +80,11 @@
 
     // -layout keeps a line's columns together, so a label and its value stay on one line for the
     // regex; "-" sends the text to stdout.
-    QString PdfText(const QString& file) { return RunProgram(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")}).out; }
+    QString PdfText(const QString& file) {
+        const ToolRun run = RunProgram(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        EXPECT_EQ(run.exitCode, 0) << "pdftotext: " << run.err.toStdString();
+        return run.out;
+    }
 
     // Pairs are PriceS:PriceN per row: row 1 gets a PriceN of 350 and row 2, the roof material, a
     // PriceN of 420.5 per sheet.
@@ -81,34 +100,69 @@
 
 struct SeparatorCase {
     const char* name;
-    const char* lang;
-    const char* totals; // a pattern of the totals line
+    LocaleEnv locale;
+    const char* separator; // the decimal separator that the locale asks for
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
 
-class SheetToolPdfSeparator : public SheetToolPdf, public ::testing::WithParamInterface<SeparatorCase> {};
+class SheetToolPdfSeparator : public SheetToolPdf, public ::testing::WithParamInterface<SeparatorCase> {
+  protected:
+    // Runs the tool with --pdf over the values, under the locale of the case.
+    ToolRun WritePdf(const prices::StoredValues& values, const QString& pdf) {
+        return RunProgram(SheetTool(), {QStringLiteral("--settings"), Settings(values), QStringLiteral("--pdf"), pdf},
+                          GetParam().locale);
+    }
+
+    // The weight and the sum are given with a dot and expected with the separator of the case. They
+    // are taken by value because QString::replace changes the string in place. The pattern allows
+    // any layout spacing between the labels and the values.
+    void ExpectTotals(const QString& text, QString weight, QString sum) {
+        const QString separator = QRegularExpression::escape(QString::fromLatin1(GetParam().separator));
+        weight.replace(QStringLiteral("."), separator);
+        sum.replace(QStringLiteral("."), separator);
+        const QString pattern = QStringLiteral("Вес\\s+%1\\s+Сумма\\s+%2").arg(weight, sum);
+        EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch())
+            << "expected " << pattern.toStdString() << " in:\n" << text.toStdString();
+    }
+};
 
 // Roof 1.8 x 1.2 m of "КД plus 2": 2.16 m2, 5.4 sheets at 420.5 a sheet, 3.75 kg/m2.
 TEST_P(SheetToolPdfSeparator, WritesTheSpecificationAndStillPrintsTheSheet) {
     // The PDF goes into the temporary directory, which is removed with the fixture.
     const QString pdf = dir.filePath(QStringLiteral("specification.pdf"));
-    const ToolRun run = RunProgram(SheetTool(), {QStringLiteral("--settings"), Settings(filled), QStringLiteral("--pdf"), pdf},
-                            QString::fromLatin1(GetParam().lang));
+    const ToolRun run = WritePdf(filled, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The CSV sheet still goes to stdout alongside the PDF.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Id,Name,Size,"))) << run.out.toStdString();
 
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Стоимость материалов ООО 'ТОРМЕЛЬ' на ваш автомобиль")));
-    // The pattern allows any layout spacing between the labels and the values.
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(GetParam().totals)).match(text).hasMatch()) << text.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, SheetToolPdfSeparator,
-                         ::testing::Values(SeparatorCase{"Russian", "ru_RU.UTF-8", "Вес\\s+8,100\\s+Сумма\\s+2270,70"},
-                                           SeparatorCase{"C", "C.UTF-8", "Вес\\s+8\\.100\\s+Сумма\\s+2270\\.70"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectTotals(text, QStringLiteral("8.100"), QStringLiteral("2270.70"));
+}
+
+// At 500 a sheet the same 5.4 sheets cost a whole 2700, which keeps its separator and both zeros.
+TEST_P(SheetToolPdfSeparator, WritesAWholeSumWithTheSeparatorAndBothZeros) {
+    prices::StoredValues values = filled;
+    values["StStorePrice.Caption"] = "0:350;0:500;";
+    const QString pdf = dir.filePath(QStringLiteral("whole-sum.pdf"));
+    const ToolRun run = WritePdf(values, pdf);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectTotals(PdfText(pdf), QStringLiteral("8.100"), QStringLiteral("2700.00"));
+}
+
+// The locales stand in the order LANG, LC_NUMERIC, LC_ALL: a later one that is set wins. Each
+// override is tried in both directions, against weaker variables that ask for the other separator.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SheetToolPdfSeparator,
+    ::testing::Values(
+        SeparatorCase{"Russian", {"ru_RU.UTF-8"}, ","},
+        SeparatorCase{"C", {"C.UTF-8"}, "."},
+        SeparatorCase{"RussianNumericOverC", {"C.UTF-8", "ru_RU.UTF-8"}, ","},
+        SeparatorCase{"CNumericOverRussian", {"ru_RU.UTF-8", "C.UTF-8"}, "."},
+        SeparatorCase{"RussianAllOverC", {"C.UTF-8", "C.UTF-8", "ru_RU.UTF-8"}, ","},
+        SeparatorCase{"CAllOverRussian", {"ru_RU.UTF-8", "ru_RU.UTF-8", "C.UTF-8"}, "."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
